During a long pass, such as reading, writing or placing many objects, the model may report its progress far more often than the whole percentage changes. Today the shell passes every report straight on to the progress window code, even when the figure is the one already shown, so a pass over many small items repeats user-interface work for nothing. Reports that bring nothing new should cost next to nothing while a progress window is open. Each change of percentage must still show at once, and the progress display must stay correct and alive during slow passes.

The progress hook is a thin lambda: `h.progressPos` takes a percentage and calls `SetCancelPos(percent)` unconditionally. The model reports through this hook from inside its long passes, so it sits in a loop whose length depends on the document, while the value it carries is a whole percentage. Once a pass has many more items than there are percentages, most calls repeat the previous value. According to its header, the progress itself is the gauge of the status bar's first pane, so each call probably ends in a message to that bar. I still have to check whether `SetCancelPos` filters repeats itself.

A pass over 10,000 objects that reports `i * 100 / 10000` for each object shows the proportion. The present lambda calls `SetCancelPos` 10,000 times, a hundred times in a row for each value from 0 to 99. If the pass takes two seconds, each value lasts about 20 ms, and the useful number of calls is 100. That is what I want the hook to make: one call when the value changes, and an early return for the repeats in between.

The filter belongs in the wiring because every progress report from the model crosses this hook, whichever operation sends it. Filtering in each model operation would spread the same test over many loops. The filter needs the last percentage handed on, the progress window it was meant for and the time of that call. I keep these in one small file-local record, and `Progress_Report` becomes the target of `h.progressPos`.

Dropping repeats without any limit would be the simplest rule, but I don't trust it. `SetCancelPos` may also let the window handle its messages, and other code may write to the status bar without going through the hooks. In a slow pass one percentage can stand for many seconds, and the window should not be starved for that long. So a repeat is dropped only within 50 ms of the last call that went through. If the pass above takes twenty seconds, with a report every 2 ms, each percentage lasts 200 ms and goes through four times, at 0, 50, 100 and 150 ms, which gives 400 calls instead of 10,000. The price is one reading of `std::chrono::steady_clock` per report, which is small next to a message to a window.

A changed percentage is never delayed, and that includes a backward step when a pass starts a second phase. After a report of 40, a report of 41 or of 0 goes on immediately, whatever the clock says. Holding back a repeat loses nothing at the end of a pass either, because the value held back is the one already handed on.

The remembered value must not leak from one progress window to the next. If a pass ends at 0 after an early cancel and another one opens and reports 0 within 50 ms, that first report has to arrive. `h.progressOpen` therefore forgets the record before it calls `CreateCancel`, and `h.progressClose` forgets it after `DestroyCancel`. The record also holds the value of `hwndCancel`, so a window opened or closed directly by other code normally fails the comparison as well. When no progress window is open, `hwndCancel` is null, nothing counts as a repeat, and each report is passed on as it is today.

The status text hook shares the bar with the gauge. A text sent by `h.statusText` may land in the first pane and paint over the gauge, and under the present code the next report would restore it even with the same percentage. To keep that, the text hook forgets the record after its `SendMessage`. I do this for any pane, because the hook has no business knowing which pane holds the gauge. The consequence is that a pass that writes a status text before each report gains nothing, but it loses nothing either.

The order inside `Progress_Report` matters: the record is stored before `SetCancelPos` is called. If that call runs window procedures that send a status text or close the progress window, their request to forget then survives, whereas storing afterwards would overwrite it. The comment above `Init_ConnectModel` also needs a small correction, since it describes the lambdas as only fixing an argument, adding a check or reading a global.

`Init_ConnectModel` is also called by several test fixtures, so the function has to stay safe to run more than once; the window comparison covers a record left over from an earlier run. A test should open the progress window through the hook, report 40 and then 41 and see both arrive, then send a status text and see a repeated 41 arrive again. It should also close and reopen the window and check that the same first percentage gets through. A check that a repeat is held back depends on the clock, so it has to make its two reports back to back.

@@ -1,6 +1,8 @@
 // The hooks through which model operations reach the windows, the document
 // and the progress window; see modelwiring.h.
 #include "shell/modelwiring.h"
+
+#include <chrono>
 
 #include "skarnel/dialogbar.h"
 #include "skarnel/skarnel.h"
@@ -23,10 +25,48 @@
 #include "shell/command.h"
 #include "shell/layerbar.h"
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// How long a repeated percentage is held back. After that it goes through again, so the progress
+// window and its gauge stay alive while a slow pass stands at one percentage.
+constexpr std::chrono::milliseconds kProgressRepeatDelay{50};
+
+// The last percentage handed to SetCancelPos.
+struct ProgressReport {
+    HWND window = nullptr;  // the progress window open at the time; null: nothing to compare with
+    int percent = 0;
+    ProgressClock::time_point when;
+};
+ProgressReport lastProgress;
+
+// The next percentage goes through, whatever it is.
+void Progress_Forget(void) { lastProgress.window = nullptr; }
+
+// Long passes report once per item, far more often than the percentage changes, so a repeat within
+// the delay stops here. A changed percentage always goes through at once.
+void Progress_Report(int percent)
+{
+    const ProgressClock::time_point now = ProgressClock::now();
+    const bool repeated =
+        lastProgress.window && lastProgress.window == hwndCancel && lastProgress.percent == percent;
+    if (repeated && now - lastProgress.when < kProgressRepeatDelay)
+        return;
+    // Stored before the call, so that a Progress_Forget made during it is not overwritten.
+    lastProgress.window = hwndCancel;
+    lastProgress.percent = percent;
+    lastProgress.when = now;
+    SetCancelPos(percent);
+}
+
+}  // namespace
+
 // Fills the table of callbacks that model operations use to reach windows, the status bar, drawing
 // helpers and the progress window, so the model calls through the table instead of naming shell or
 // view functions. Some entries are the target functions themselves; the others are small lambdas
-// that fix an argument, add a check or read a global. Those lambdas read the globals when called,
+// that fix an argument, add a check, read a global or keep the record of the last progress report
+// up to date. Those lambdas read the globals when called,
 // not here, so a window created or replaced after this runs is still found.
 void Init_ConnectModel(void)
 {
@@ -40,8 +80,11 @@
     h.stampBar = [] { return hwndBarStamp; };
     h.statusText = [](int pane, const char* text) {
         // Without a status bar the text is dropped.
-        if (hwndStatus)
+        if (hwndStatus) {
             SendMessage(hwndStatus, XSB_SETTEXT, pane, reinterpret_cast<LPARAM>(text));
+            // The text may cover the gauge, so the next percentage is shown even if it repeats.
+            Progress_Forget();
+        }
     };
     h.refreshOverview = [](BOOL erase) -> int {
         // A hidden overview is not invalidated, and 0 tells the caller so.
@@ -66,11 +109,18 @@
     // 0 realigns the tiles without packing them in number order.
     h.layersRenumbered = [] { Layer_Realign(0); };
     h.editValue = StdDlg_EditValue;
-    h.progressOpen = CreateCancel;
+    // A new window starts without a remembered percentage, so its first report always shows.
+    h.progressOpen = [](HWND owner, int textLength) {
+        Progress_Forget();
+        CreateCancel(owner, textLength);
+    };
     h.progressText = SetCancelText;
-    h.progressPos = [](int percent) { SetCancelPos(percent); };
+    h.progressPos = Progress_Report;
     h.progressCancelled = GetCancel;
-    h.progressClose = [] { DestroyCancel(); };
+    h.progressClose = [] {
+        DestroyCancel();
+        Progress_Forget();
+    };
 
     h.drawSelection = [] { Selection_Draw(nullptr); };
     h.drawNodeMark = Node_DrawMark;
